The login tests pin down when a guesser is refused, but hardly when the refusal is over. A name locked at 60 s is checked only at the moment the lock begins. A full password lane is checked to refuse a job, never to take one again later. No test tries the right password again after a 429. A limit that never lifted would lock honest users out and go unnoticed. Please cover how a wait counts down in whole seconds, how a name's lock ends and is forgotten, how the lane regains room, also for slow work posted through the logins, and how a refused user gets in after the stated wait.

The limits on password guessing have two sides. One is that somebody is refused, the other is that the refusal stops. The checks around a locked name, a full lane and a refused login look at the first side. If the second side broke, an honest user who mistyped once could stay locked out, and these checks would still pass.

The locked name shows this well. After eight failures from eight addresses, the test expects `delays.Wait("new", "anna", now)` to be 60 s, with the same `now` that the failures had. Nothing there moves the time forward, so a lock that stayed at 60 s for good would satisfy it. I want to ask at `now + 59s`, where 1 s must be left, and at `now + 60s`, where nothing must be left.

That lock should also be forgotten once `kMemory` has passed. For that I move `now` on by `kLongest`, `kMemory` and one more second, let one address fail again, and ask for `new` 1 s later. If the name's history is gone, this failure is a first one with a 1 s wait, so the answer is 0 s. If the history were kept, the failure would count as a ninth, and the lock would still have 59 s to run.

The address that fails in this last step matters. `LoginDelays` promises that one address alone does not keep a name waiting for others beyond its first second. If the failure came from `bad7`, the last address that failed before, a kept history might be hidden by that rule. I therefore use `bad0`, which differs from `bad7`, so that only real forgetting explains a free name.

Then there is the countdown of an ordinary wait. `Wait` is documented to round up to whole seconds, and a client is told this number. Rounding down would tell somebody with 1 ms left that he may try now. I take two failures of address `a`, at `kStart` and at `kStart + 1s`, which give a wait of 2 s from the second one. Asked 1 ms after it, 1999 ms are left and the answer is 2 s. After 1 s it is 1 s, after 1999 ms it is still 1 s although only 1 ms is left, and after 2 s it is 0 s.

The countdown asks with the name `x`, under which nobody has failed, so the answer can only come from the address. The same object is asked five times in a row, and the last answer must still be 0 s. This also shows that asking does not lengthen the wait. A small table of pairs suits this better than five separate checks, because a failure message can then name the number of milliseconds.

For the lane, the present test of turns ends once `order` starts with "bg". At that point four jobs of `last` have run, the fourth being the one that sets `end`. Because addresses take turns, `bad` has had a turn before each of these, so its `kMostOfAddress` jobs are done too. `bad` must then be able to queue `kMostOfAddress` jobs again. If the lane forgot to give the places back, these posts would return false.

I do not check there that one more job is refused again. By then the lane is running and may take a job between two posts, so such a check would depend on timing. The refusal is already pinned down where the lane is blocked. The new posts can only find more room while the lane works, never less, so they are stable.

The test of the bound in all has the same gap. It fills the lane with `kMost` jobs, sees "one more" refused, and ends right after `go.set_value()`. I let the last of the queued jobs set a promise, wait for it for at most 20 s, and post "one more" again. The `kMost` addresses come in order with one job each, so no job waits once the last one runs, and the post must succeed. The new promise has to be declared before the lane, so that the lane's thread has ended before the promise is destroyed.

The whole path through `LogIn` deserves a test as well, since the pieces could each be right and still be wired together wrongly. A wrong password from 10.0.0.2 gives 401. Three further attempts with the right password, made at once, must each give 429 with `retryAfter` of 1 s and an empty key. After sleeping for that `retryAfter`, the same login must give 200 and a key that belongs to a session of anna.

Those three attempts also cover the promise that an attempt during the wait makes nothing longer. If each counted as a failure, the wait would grow from 1 s to 2 s, 4 s and 8 s, and the login after the sleep would be refused. I sleep for the value of the last refusal and not for a fixed second, because what a client relies on is exactly that this value is enough.

This test needs real time. The fixture's clock is in seconds since the epoch and serves the accounts, while `LoginDelays` is measured with `steady_clock`, and `Logins` takes no clock of its own. Making that clock replaceable would change a production interface only to save about one second, which I find a poor trade. One short sleep is acceptable, and I include `<thread>` for it.

`Logins::PostSlow` gives other code that hashes passwords a place on the same lane, so its bound should lift in the same way. I block the lane with one job, queue `kMostOfAddress` more from the same address, and see the next one refused. Then a job of a second address tells me when the lane has moved on. By the turns, at least one job of the first address has run by then, so one post from it must succeed again.

That last test has a lifetime trap. Here the lane belongs to `doors_` in the fixture and outlives the local promises that its jobs refer to. I call `Close()` at the end so that the lane's thread is joined while they still exist, and I use `EXPECT` and not `ASSERT` after the lane is blocked, so that a failed check does not skip this. None of the existing checks is removed or weakened.

@@ -1,5 +1,8 @@
 // What guessing passwords costs, and whom it does not cost anything.
 #include <gmock/gmock-matchers.h>
+
+#include <thread>
+#include <utility>
 
 #include "host/auth/LoginDelays.h"
 #include "host/auth/PasswordHash.h"
@@ -32,6 +35,19 @@
     now += LoginDelays::kMemory + 1s;
     delays.Failed("a", "anna", now);
     EXPECT_EQ(delays.Wait("a", "anna", now), 1s);
+}
+
+// The second failure makes the address wait 2 s. What is left is told in whole seconds, rounded up,
+// so that nobody who waits as long as he is told comes too early. Asking makes nothing longer.
+TEST(LoginDelays, RunOutInWholeSeconds) {
+    LoginDelays delays;
+    const auto second = kStart + 1s;
+    delays.Failed("a", "anna", kStart);
+    delays.Failed("a", "anna", second);
+    const std::vector<std::pair<std::chrono::milliseconds, std::chrono::seconds>> left{
+        {0ms, 2s}, {1ms, 2s}, {1000ms, 1s}, {1999ms, 1s}, {2000ms, 0s}};
+    for (const auto& [after, wait] : left)
+        EXPECT_EQ(delays.Wait("a", "x", second + after), wait) << after.count() << " ms after";
 }
 
 // Five failures from one address, 61 s apart so each delay has run out, leave another address free
@@ -53,6 +69,15 @@
     EXPECT_EQ(delays.Wait("new", "anna", now), 60s);
     EXPECT_EQ(delays.Wait("home", "anna", now), 0s);
     EXPECT_EQ(delays.Wait("new", "bert", now), 0s);
+
+    // The lock of the name ends after its 60 s.
+    EXPECT_EQ(delays.Wait("new", "anna", now + 59s), 1s);
+    EXPECT_EQ(delays.Wait("new", "anna", now + 60s), 0s);
+    // Once kMemory has passed as well, a failure counts as the first: 1 s later the name is free,
+    // though another address failed last.
+    now += LoginDelays::kLongest + LoginDelays::kMemory + 1s;
+    delays.Failed("bad0", "anna", now);
+    EXPECT_EQ(delays.Wait("new", "anna", now + 1s), 0s);
 }
 
 // Entries are kept for at most kMost keys; one more evicts the oldest, whose wait falls back to 0,
@@ -101,6 +126,9 @@
     go.set_value();
     ASSERT_EQ(end.get_future().wait_for(20s), std::future_status::ready);
     EXPECT_THAT(order, testing::StartsWith("bg"));
+    // By then bad has had a turn for each of its jobs, so it may queue as many as at first.
+    for (size_t i = 0; i < PasswordLane::kMostOfAddress; ++i)
+        EXPECT_TRUE(lane.Post("bad", [] {}));
 }
 
 // Besides the bound per address, the lane queues at most kMost jobs across all addresses, while
@@ -108,16 +136,24 @@
 TEST(PasswordLane, AddressesAreBoundedInAll) {
     std::promise<void> began;
     std::promise<void> go;
+    std::promise<void> end;
     PasswordLane lane([] {}, 1h);
     ASSERT_TRUE(lane.Post("x", [&] {
         began.set_value();
         go.get_future().wait();
     }));
     began.get_future().wait();
-    for (size_t i = 0; i < PasswordLane::kMost; ++i)
-        ASSERT_TRUE(lane.Post(std::to_string(i), [] {}));
+    for (size_t i = 0; i < PasswordLane::kMost; ++i) {
+        ASSERT_TRUE(lane.Post(std::to_string(i), [&end, i] {
+            if (i + 1 == PasswordLane::kMost)
+                end.set_value();
+        }));
+    }
     EXPECT_FALSE(lane.Post("one more", [] {}));
     go.set_value();
+    // The last address has its turn after all others, so there is room again.
+    ASSERT_EQ(end.get_future().wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(lane.Post("one more", [] {}));
 }
 
 class LoginTest : public test::AuthFixture {};
@@ -143,6 +179,25 @@
         EXPECT_EQ(line.find("nobody"), std::string::npos) << "it may be a password";
 }
 
+// Whoever is refused with 429 gets in once he has waited as long as he was told. The attempts he
+// makes meanwhile are refused, begin no session and make the wait no longer.
+TEST_F(LoginTest, WhoeverWaitsAsLongAsToldIsLetIn) {
+    Open();
+    AddUser("anna", Role::kOperator);
+    EXPECT_EQ(LogIn("anna", "passwort", "10.0.0.2").status, 401);
+    Logins::Outcome refused;
+    for (int i = 0; i < 3; ++i) {
+        refused = LogIn("anna", "password", "10.0.0.2");
+        EXPECT_EQ(refused.status, 429);
+        EXPECT_EQ(refused.retryAfter, 1s);
+        EXPECT_EQ(refused.key, "");
+    }
+    std::this_thread::sleep_for(refused.retryAfter);
+    const auto good = LogIn("anna", "password", "10.0.0.2");
+    ASSERT_EQ(good.status, 200);
+    EXPECT_EQ(doors_->People().FindSession(good.key)->name, "anna");
+}
+
 // kMostOfAddress wrong guesses from one address at once are all accepted by the lane, yet exactly
 // one of them reaches the password check and gets 401.
 TEST_F(LoginTest, OfGuessesThatComeAtOnceOneIsLookedAt) {
@@ -159,5 +214,29 @@
     EXPECT_EQ(lookedAt, 1U);
 }
 
+// Other slow work of an address is bounded like its logins, and finds room again once the lane has
+// moved on. The job of the second address runs after at least one that waited of the first.
+TEST_F(LoginTest, SlowWorkFindsRoomAgain) {
+    Open();
+    std::promise<void> began;
+    std::promise<void> go;
+    std::promise<void> end;
+    Logins& logins = doors_->Passwords();
+    ASSERT_TRUE(logins.PostSlow("10.0.0.1", [&] {
+        began.set_value();
+        go.get_future().wait();
+    }));
+    began.get_future().wait();
+    for (size_t i = 0; i < PasswordLane::kMostOfAddress; ++i)
+        EXPECT_TRUE(logins.PostSlow("10.0.0.1", [] {}));
+    EXPECT_FALSE(logins.PostSlow("10.0.0.1", [] {}));
+    EXPECT_TRUE(logins.PostSlow("10.0.0.2", [&end] { end.set_value(); }));
+    go.set_value();
+    EXPECT_EQ(end.get_future().wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(logins.PostSlow("10.0.0.1", [] {}));
+    // Ends the lane while the promises that its jobs use are still there.
+    Close();
+}
+
 }  // namespace
 }  // namespace vms::host
